The CSV reader fuzz target never compares what the reader returns with the text of the line it came from. A reader that drops a doubled quote, or that refuses a perfectly good line, satisfies the properties checked today. For a line that keeps to the format (bare cells without quotes, or cells quoted as a whole with "" for a quote), the target should report a violation when the line is refused although it is within the limit, or when its cells differ from what the line says. Lines with looser quoting should stay free of this demand, and the existing properties must still hold.

The target feeds the whole input to `sizecli::CsvReader` and checks properties of each record: it sits on the expected line number, its cells fit the limit, and it survives being written back and read again. These properties concern the record's position and its consistency with itself. Nothing compares the cells with the characters of the line that produced them, so a reader that is wrong in a consistent way goes unnoticed.

The cause is in what `NonBlankLines` returns. It walks over the text, knows where every line begins and ends, and then keeps only the number of each non-blank line. By the time the loop over `csv.Next()` runs, `expected` can say that a record belongs on line 3, but not what line 3 contains.

Take the line `a,"b""c",`, whose cells are `a`, `b"c` and an empty one. Suppose the reader loses the doubled quote and returns `a`, `bc` and an empty cell. The line number is right, the total is 3 bytes, which is less than the input, and writing those cells back gives a line that reads as the same cells. The present checks accept it. With a second reading of the line, the expected second cell is `b"c`, the reader's is `bc`, and the target stops with a violation.

The second hole is the bare `continue` for a record with a non-empty `Error()`. A reader that answers the line `a,b` with an error still gives one record on the right line, and the loop moves on without asking whether the error is deserved. Under the new lines, `a,b` reads as two well-formed cells and has 3 bytes, so refusing it is a violation unless the line is longer than `kLimit`.

The remedy is a small, slow reading of a single line that shares nothing with the reader under test. I let `NonBlankLines` return a `SourceLine` with the number and a view of the text, and add `WellFormedCells`, which splits that text into cells. The reader has a fast path for lines that it can take as views into its buffer and a byte-by-byte path for the rest, so a plain independent reading is a useful judge of both. The views in `SourceLine` point into `input`, which lives until the target returns, so the line texts need no copies.

I considered simply strengthening the round trip, but it cannot find this kind of fault, because it starts from the cells that the reader has already produced. Comparing two `CsvReader` objects over the same input has the same weakness, since both would share the mistake. The source line is the only evidence that does not pass through the reader.

The second reading must not demand more than the format promises. The reader's contract covers quoted cells with `""` for a quote, and it names a quote inside an unquoted cell as an error. It does not say what happens with blanks between a closing quote and the delimiter. `WellFormedCells` therefore returns false for a quote inside a bare cell, a quoted cell left open, or anything but the delimiter after a closing quote. In those cases neither the refusal nor the cells are judged, and the older properties still apply.

The limit needs the same care. A line longer than the limit may be refused, so an error is acceptable when `text.size() > kLimit`. I measure the raw line without its line end, with quotes and delimiters included, and that is at least as large as the sum of its cells. The reader probably counts either the raw bytes or only the cell contents. Under both ways of counting, a line of at most `kLimit` bytes should be read. I do not claim the reverse, that every longer line is refused, because a line with many quotes can be longer than the limit while its cells are not.

The boundaries inside a line also matter. A delimiter at the very end means one more, empty cell, so `a,` gives two cells: after passing the delimiter the loop runs once more with `i` equal to `line.size()` and pushes an empty string. A line that is just `""` gives one empty cell. A byte-order mark is removed from the start of the text before lines are collected, so the first `SourceLine` does not contain it, while the same bytes at the start of a later line remain data. For CRLF, `begin` is set to one past the index after the index has moved onto the LF, so the next line does not start with a stray line feed.

The delimiter has to be the one in use, because the target lets the reader guess it. I pass `csv.Delimiter()` to the second reading, so a file read with semicolons is split at semicolons and a comma in it is ordinary text. This does not judge the guess itself, which is a separate question.

The reader offers each cell in two forms, as `CellView` and as `Cell`. The strings collected in `cells` come from the latter, so I compare both forms with the expected text. The count is compared first, so that the loop over `want` never asks the reader for a cell that it does not have.

The fuzz target is itself the test here, so what it should pin down is the behaviour above: well-formed lines within the limit are read, and read exactly. Good seeds would be a doubled quote, a trailing delimiter, a quoted delimiter, and lines at and just over the limit. One assumption still has to be checked against the reader: that it refuses no unusual byte, such as a NUL, in an otherwise well-formed line. Its contract mentions no such refusal, so if one appears, a report from the target is appropriate.

@@ -6,7 +6,11 @@
 //   its own line number, each with at least one cell (a line that cannot be read included);
 // - no sound record is longer than the limit, and the cells of all records together are never
 //   longer than the input;
+// - a line that keeps to the format (bare cells without a quote, or cells quoted as a whole with
+//   "" for a quote) is refused only when it is longer than the limit, and a sound record of it
+//   has exactly the cells that a plain second reading of the line finds;
 // - a sound record written back with quotes where needed reads as the same cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,25 +52,64 @@
   return line + "\n";
 }
 
-// The 1-based numbers of the lines (ended by CRLF, LF or CR) that hold more than blanks, after
-// a byte-order mark at the start.
-std::vector<long> NonBlankLines(std::string_view text) {
+// Splits one line (without its line end) into cells by the letter of the format: a cell is bare,
+// with no quote in it, or quoted as a whole, with "" for a quote. False for any other line; the
+// reader's answer to such a line is not judged by its text.
+bool WellFormedCells(std::string_view line, char delimiter, std::vector<std::string>& cells) {
+  cells.clear();
+  size_t i = 0;
+  while (true) {
+    std::string cell;
+    if (i < line.size() && line[i] == '"') {
+      ++i;
+      while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return false;  // left open
+        cell += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;
+        cell += '"';
+        ++i;
+      }
+    } else {
+      const size_t end = std::min(line.find(delimiter, i), line.size());
+      cell = line.substr(i, end - i);
+      if (cell.find('"') != std::string::npos) return false;
+      i = end;
+    }
+    cells.push_back(cell);
+    if (i == line.size()) return true;
+    if (line[i] != delimiter) return false;  // something after the closing quote
+    ++i;  // a delimiter at the end of the line leaves one more, empty cell
+  }
+}
+
+struct SourceLine {
+  long number;            // 1-based
+  std::string_view text;  // without the line end; a view into the input
+};
+
+// The lines (ended by CRLF, LF or CR) that hold more than blanks, after a byte-order mark at
+// the start.
+std::vector<SourceLine> NonBlankLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<long> lines;
+  std::vector<SourceLine> lines;
   long line = 1;
+  size_t begin = 0;  // of the current line
   bool nonBlank = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (nonBlank) lines.push_back(line);
+      if (nonBlank) lines.push_back({line, text.substr(begin, i - begin)});
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
+      begin = i + 1;
       nonBlank = false;
     } else if (c != ' ' && c != '\t') {
       nonBlank = true;
     }
   }
-  if (nonBlank) lines.push_back(line);
+  if (nonBlank) lines.push_back({line, text.substr(begin)});
   return lines;
 }
 
@@ -77,18 +120,25 @@
   std::istringstream in(input);
   sizecli::CsvReader csv(in, kLimit);
   csv.SetDelimiter(csv.GuessDelimiter());  // ';' or ',', as brevanto-size reads a batch
-  const std::vector<long> expected = NonBlankLines(input);
+  const std::vector<SourceLine> expected = NonBlankLines(input);
   size_t records = 0;
   long lastLine = 0;
   size_t cellBytes = 0;
   std::vector<std::string> cells;
+  std::vector<std::string> want;  // the cells by the second reading of the line
   while (csv.Next()) {
-    Check(records < expected.size() && csv.Line() == expected[records],
+    Check(records < expected.size() && csv.Line() == expected[records].number,
           "one record per line that holds more than blanks, on its line",
           "record " + std::to_string(records + 1) + " on line " + std::to_string(csv.Line()));
+    const std::string_view text = expected[records].text;
     ++records;
     lastLine = csv.Line();
-    if (!csv.Error().empty()) continue;
+    const bool wellFormed = WellFormedCells(text, csv.Delimiter(), want);
+    if (!csv.Error().empty()) {
+      Check(!wellFormed || text.size() > kLimit, "a well-formed line within the limit is read",
+            "line " + std::to_string(lastLine) + ": " + csv.Error());
+      continue;
+    }
     Check(csv.CellCount() >= 1, "a record has a cell", "line " + std::to_string(lastLine));
     cells.clear();
     size_t bytes = 0;
@@ -100,6 +150,15 @@
     cellBytes += bytes;
     Check(cellBytes <= size, "the cells are never longer than the input",
           std::to_string(cellBytes) + " > " + std::to_string(size));
+    if (wellFormed) {
+      Check(cells.size() == want.size(), "a well-formed line gives as many cells as it holds",
+            "line " + std::to_string(lastLine) + ": " + Written(cells));
+      for (size_t i = 0; i < want.size(); ++i) {
+        Check(csv.CellView(i) == want[i] && cells[i] == want[i],
+              "a well-formed line gives the cells it holds",
+              "line " + std::to_string(lastLine) + ", cell " + std::to_string(i + 1));
+      }
+    }
 
     std::istringstream again(Written(cells));
     sizecli::CsvReader back(again, 4 * kLimit + 16);
